EncodePng promises that its caller gets either a whole PNG or an empty vector and a one-line error. That does not hold when memory runs out while the output vector is growing. The exception then passes through libpng's C code to the caller, cleanup is skipped, and part of a PNG can stay in the vector. Running out of room for the output should come back as EncodePng's usual "cannot encode a PNG: out of memory" text, with libpng's structs freed and the vector empty. Successful encodes and the errors libpng already reports must stay as they are.

EncodePng has two ways of reporting failure today, and only one of them is planned. When libpng finds an error, OnError stores the text and jumps back to the setjmp in Encode, which destroys the structs and returns false. EncodePng then empties the vector and returns the message. The other way is an exception from the vector itself. Append calls insert on the caller's vector with no handler, and insert can throw std::bad_alloc when the allocation fails, or std::length_error when the requested size exceeds the vector's limit.

That exception starts in a callback, so the frames directly above Append belong to libpng. libpng is C, and C++ does not guarantee that an exception can unwind through C frames. Depending on how the library is built, the program either terminates or the exception goes through. Even in the milder case it skips both calls to png_destroy_write_struct in Encode and the second bytes->clear() in EncodePng, so the structs leak and the caller's vector keeps whatever was written so far.

Take a large RGB picture whose output has reached 100,000 bytes when the next growth of the vector fails. Under the present lines, insert throws out of Append. If the exception reaches the caller at all, the caller receives no error string, and its vector still holds 100,000 bytes that start like a PNG and have no end. Under the new lines, the same failure returns "cannot encode a PNG: out of memory", the vector is empty and both structs are destroyed. Callers test the returned string for an error, so this is the form they can already handle.

The natural place to stop the exception is the callback, because it is the last C++ frame before libpng. A try block around Encode in EncodePng would be shorter, but by then the exception has already crossed the C frames, and the png pointer needed for cleanup is a local of Encode. Catching in Append and passing the failure on through png_error reuses the route that every other libpng error takes, including the stored message and the cleanup.

The order inside the callback matters. png_error ends in a longjmp, and a jump made from within a catch block would leave the handler without ending it, so the exception object would not be released properly. I therefore put the try block in a small helper, Grow, which returns false on either exception. Append calls png_error only after Grow has returned. At that point neither Append nor the function above libpng holds an object with a destructor, so the jump skips none. I catch the two exception types that insert can raise for lack of room rather than everything, because the message says "out of memory" and should not be attached to some unrelated fault.

With another error now depending on the jump, the setjmp in Encode needs to be sound too. At present it is the right operand of || in `info == nullptr || setjmp(png_jmpbuf(png))`. The C standard allows setjmp only in a few contexts, such as the entire condition of an if statement or a comparison with an integer constant that forms the entire condition. An operand of || is not among them. Compilers probably accept it in practice, but it is easy to put right by testing info first and giving setjmp an if statement of its own.

This is also a good moment to split the function. The calls that produce the file move into WritePicture, while Encode creates the structs, sets the jump target, installs the write callback and destroys the structs. Locals of the writing code, such as the loop counter, then live in a different frame from the setjmp, so nobody has to work out which of them still have defined values after a jump. In Encode only png and info matter after the jump, and neither is assigned again after setjmp.

EncodePng needs one adjustment of its own. clear() empties the vector but keeps its capacity, which is an awkward moment to hold a large buffer, since the error text is too long for the usual small-string storage and probably needs an allocation. Swapping with an empty vector gives the buffer back before the string is built. Building that string can still throw in theory, but then the exception leaves ordinary C++ code, with the structs already destroyed and the vector empty.

The other paths keep their results. For a picture of width 0 and height 1, libpng rejects the header, OnError stores its text, the jump lands in Encode and the caller gets the same message after the same prefix, before and after the change. If creating a struct returns null without an error, the message is still empty and EncodePng falls back to the same "out of memory" text, which now comes from the constant that Append uses as well. A successful encode makes the same libpng calls in the same order, so its bytes do not change.

A test should pin down the new path by making allocation fail on purpose, for example with a replaced operator new in the test program that throws std::bad_alloc above a chosen size. It should expect no exception, the exact text "cannot encode a PNG: out of memory" and an empty vector, and then a normal encode into the same vector should succeed. One thing still has to be checked: the new try block requires a build with exceptions enabled, which is probably the case because it is the compilers' default.

@@ -2,7 +2,8 @@
  * Runs libpng's write calls against callbacks that append to the caller's vector. One Encoding
  * serves as both libpng's error pointer and its I/O pointer, so the text OnError stores is still
  * there for EncodePng once Encode has returned false. EncodePng empties the vector before the
- * attempt and again after a failed one, so the caller gets a whole PNG or no bytes.
+ * attempt and again after a failed one, so the caller gets a whole PNG or no bytes. libpng is C,
+ * so an exception from the growing vector stops in Grow and goes on as a libpng error.
  */
 #include "host/png/png_encoder.h"
 
@@ -10,11 +11,14 @@
 
 #include <csetjmp>
 #include <cstdio>
+#include <new>
+#include <stdexcept>
 
 namespace host {
 namespace {
 
 constexpr int kPaletteEntries = 256;
+constexpr char kOutOfMemory[] = "out of memory";
 
 // libpng reports an error by longjmp; its message is kept for the caller.
 struct Encoding {
@@ -31,26 +35,29 @@
 
 void OnWarning(png_structp, png_const_charp) {}
 
+// Adds one piece of libpng's output to the vector; false when there is no room for it.
+bool Grow(std::vector<uint8_t>* bytes, const uint8_t* data, size_t size) {
+  try {
+    bytes->insert(bytes->end(), data, data + size);
+    return true;
+  } catch (const std::bad_alloc&) {
+    return false;
+  } catch (const std::length_error&) {
+    return false;
+  }
+}
+
 void Append(png_structp png, png_bytep data, png_size_t size) {
   auto* encoding = static_cast<Encoding*>(png_get_io_ptr(png));
-  encoding->bytes->insert(encoding->bytes->end(), data, data + size);
+  // png_error leaves by longjmp, which must not start inside a catch block: Grow has ended its own.
+  if (!Grow(encoding->bytes, data, size)) png_error(png, kOutOfMemory);
 }
 
 void Flush(png_structp) {}
 
-// The libpng calls live here without C++ objects of their own, so the
+// Makes the libpng calls that produce the file. It has no C++ objects of its own, so the
 // longjmp of an error skips no destructor.
-bool Encode(const PngPicture& picture, Encoding* encoding) {
-  png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, encoding, OnError, OnWarning);
-  if (png == nullptr) return false;
-  png_infop info = png_create_info_struct(png);
-  // A later libpng error resumes here with setjmp nonzero. Neither png nor info is reassigned
-  // after it, so both still hold valid values for the cleanup.
-  if (info == nullptr || setjmp(png_jmpbuf(png))) {
-    png_destroy_write_struct(&png, &info);
-    return false;
-  }
-  png_set_write_fn(png, encoding, Append, Flush);
+void WritePicture(const PngPicture& picture, png_structp png, png_infop info) {
   const bool indexed = picture.palette != nullptr;
   png_set_IHDR(png, info, picture.width, picture.height, 8,
                indexed ? PNG_COLOR_TYPE_PALETTE : PNG_COLOR_TYPE_RGB, PNG_INTERLACE_NONE,
@@ -73,6 +80,27 @@
     png_write_row(png, const_cast<png_bytep>(picture.pixels + y * row_bytes));
   }
   png_write_end(png, nullptr);
+}
+
+// Creates libpng's structs, and destroys them whether the picture was written or an error
+// jumped back here.
+bool Encode(const PngPicture& picture, Encoding* encoding) {
+  png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, encoding, OnError, OnWarning);
+  if (png == nullptr) return false;
+  png_infop info = png_create_info_struct(png);
+  if (info == nullptr) {
+    png_destroy_write_struct(&png, nullptr);
+    return false;
+  }
+  // A later libpng error resumes here with setjmp nonzero. Neither png nor info is reassigned
+  // after it, so both still hold valid values for the cleanup. The call is the whole condition
+  // because C allows setjmp in few other places.
+  if (setjmp(png_jmpbuf(png))) {
+    png_destroy_write_struct(&png, &info);
+    return false;
+  }
+  png_set_write_fn(png, encoding, Append, Flush);
+  WritePicture(picture, png, info);
   png_destroy_write_struct(&png, &info);
   return true;
 }
@@ -83,10 +111,11 @@
   bytes->clear();
   Encoding encoding{bytes};
   if (Encode(picture, &encoding)) return {};
-  bytes->clear();
+  // Unlike clear, this gives the memory back too, which the text below may need.
+  std::vector<uint8_t>().swap(*bytes);
   // The message stays empty when creating a struct returned null without reaching OnError.
   return std::string("cannot encode a PNG: ") +
-         (encoding.message[0] != 0 ? encoding.message : "out of memory");
+         (encoding.message[0] != 0 ? encoding.message : kOutOfMemory);
 }
 
 }  // namespace host
